MatchPattern rejects texts that do follow their pattern. It settles each part at the first occurrence of the next literal piece and checks the number places only afterwards, so "Rapport max 120" does not match "{} {n}", and "-3-5" does not match "{n}-{n}". Such a text then gets no parts, and a caller cannot put it in the other language.

A text should match whenever some division of it puts a number in every number place. A number place directly followed by another place should take the longest figure that works. Texts that match today must keep the same parts.

MatchPattern first checks that the text starts with the first piece and ends with the last one, and then divides what lies between over the places. For every place but the last it searches for the next literal piece, takes the run before it as the part and moves on. The last place gets whatever remains. Only when all the parts are fixed does it look at split.kinds and return std::nullopt if a Number place holds something that IsNumber refuses.

The weakness is in that order. The position of each cut is chosen without regard to the kind of place on either side of it, and the late check can only reject the result. It cannot move a cut. So the function answers whether the shortest division suits the number places, while its caller wants to know whether the text follows the pattern at all.

Take "{} {n}" with the text "Rapport max 120". The first and last pieces are empty, so the whole text is divided. The present loop finds the first space at index 7, takes "Rapport" as the first part and leaves "max 120" for the number place. IsNumber refuses it and the result is std::nullopt. Yet cutting at the second space, at index 11, gives "Rapport max" and "120", which is exactly what the pattern describes.

The second kind of failure comes from a literal that can also belong to a number. With "{n}-{n}" and "-3-5", the search for "-" succeeds at index 0, so the first part is empty and the comment above the return in IsNumber says that an empty text fails. The useful cut is at index 2 and gives "-3" and "5". This relies on IsNumber accepting a leading minus sign, which it probably does since it treats a lone "-" as a case worth rejecting.

The natural remedy is to check a number place at the moment its run is chosen, and to try the next occurrence of the piece when the run, or anything after it, does not work. I put this search in a small class, PartFinder, because the runs found so far and the record of dead ends have to be shared between the recursive steps. FillFrom chooses the end of a run for one place, and TakeRun checks that run and goes on to the places after it. MatchPattern keeps its tests on the first and last pieces and hands over only the middle of the text.

I considered simply searching from the right instead, so that the first place takes the longest run. That would solve "Rapport max 120", but it would change answers that are given now: "{} : {}" with "a : b : c" yields "a" and "b : c" at present, and a search from the right would yield "a : b" and "c". Trying the leftmost cut first and going further only after a failure avoids that.

This order is also why the existing matches keep their parts. When the present loop succeeds, each of its cuts is the first occurrence of the next piece and each number part is a number. FillFrom tries precisely those cuts first, and TakeRun accepts them, so the same vector comes back. Patterns without a number place do not gain any matches either. If the leftmost cuts leave no room for a later piece, cuts further to the right leave even less.

One case needs its own order: a number place directly followed by another place, where the piece between them is empty. At present the search for an empty piece succeeds at once, the number part is empty, and the match always fails. If I only extended the run from the shortest, "{n}{}" with "12,5kg" would give "1" and "2,5kg", which cuts a figure in two. For this case FillFrom therefore starts from the longest run and works back, and it gives "12,5" and "kg". Since no such pattern matches today, this order cannot change an existing result.

A text place directly followed by a number place does not need the same care. With "{}{n}" and "v12", the empty run leaves "v12" for the number, which is refused, and the next run "v" leaves "12". The search for an empty piece from one position past the end of the middle returns npos, so this loop ends without an extra bound.

Plain backtracking can repeat a lot of work. With several text places before a number place, a text with many spaces and no figure reaches the same place at the same position through many different earlier cuts. Whether the remaining places can be filled depends only on the place and the position, so for every place but the last I record each failed pair in failed_ and do not explore it again. The table has one entry per place for each position in the middle, including the position at its end. For interface texts that is small, and it is allocated only after the first and last pieces have matched.

The recursion goes one level deeper per place, so its depth is bounded by the pattern and not by the text. The runs are kept as string_view until the search succeeds, and strings are built only once, in Find. The views point into the text passed by the caller, and PartFinder does not live longer than the call to MatchPattern, so none of them can dangle.

For callers, the signature and the meaning of an empty result stay as they are. The texts table tries MatchPattern on the French of a row and fills the English with the parts, so a text that was left alone can now be translated. If several rows can fit one text, a row that used to refuse it may now accept it first. I expect that to be rare, because the literal pieces and the number places must still fit, but the rows with a number place still have to be checked for it.

Tests should pin down "Rapport max 120" and "-3-5" with the parts given above, and "12,5kg" against "{n}{}". They should also hold "a : b : c" against "{} : {}" to "a" and "b : c", so that the preference for the leftmost cut is protected. For refusals, "Rapport max" against "{} {n}" must still give nothing, because no cut leaves a figure at the end. A longer text of many words without a figure, against a pattern with several text places and a final number place, would exercise the record of failed positions.

@@ -2,7 +2,8 @@
  * Splits a pattern into literal pieces around its places, then uses the split either to test
  * whether a text follows the pattern and take out the parts in the places, or to put parts back
  * into the places. A split always has one more piece than places, so a pattern with no place is a
- * single piece.
+ * single piece. A text may be divided over the places in several ways; the number places decide
+ * which of them are allowed, and the first allowed one is taken.
  */
 #include "app/text_pattern.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The literal pieces around the places, and the kind of each place.
+// The literal pieces around the places, and the kind of each place. Place i stands between
+// pieces[i] and pieces[i + 1].
 struct Split {
   std::vector<std::string_view> pieces;
   std::vector<PlaceKind> kinds;
@@ -68,6 +70,72 @@
   return digit && text.back() >= '0' && text.back() <= '9';
 }
 
+// Divides the middle of a text, between the first and the last piece, over the places of a split.
+// Each place takes the shortest run up to the next piece that lets the number places hold
+// numbers: "{} : {}" against "a : b : c" gives "a" and "b : c", and "{} {n}" against "a b 12"
+// gives "a b" and "12". The split needs at least one place.
+class PartFinder {
+ public:
+  PartFinder(const Split& split, std::string_view middle)
+      : split_(split),
+        middle_(middle),
+        runs_(split.kinds.size()),
+        failed_(split.kinds.size() * (middle.size() + 1), false) {}
+
+  std::optional<std::vector<std::string>> Find() {
+    if (!FillFrom(0, 0))
+      return std::nullopt;
+    return std::vector<std::string>(runs_.begin(), runs_.end());
+  }
+
+ private:
+  // Fills this place and those after it with the middle from the position on.
+  bool FillFrom(std::size_t place, std::size_t from) {
+    if (place + 1 == split_.kinds.size())
+      return TakeRun(place, from, middle_.size());
+    const std::size_t state = place * (middle_.size() + 1) + from;
+    if (failed_[state])
+      return false;
+    const std::string_view piece = split_.pieces[place + 1];
+    if (piece.empty() && split_.kinds[place] == PlaceKind::Number) {
+      // No piece ends the number, so the longest one goes first: "{n}{}" against "12,5kg" gives
+      // "12,5" and "kg".
+      for (std::size_t end = middle_.size(); end > from; --end) {
+        if (TakeRun(place, from, end))
+          return true;
+      }
+    } else {
+      for (std::size_t end = middle_.find(piece, from); end != std::string_view::npos;
+           end = middle_.find(piece, end + 1)) {
+        if (TakeRun(place, from, end))
+          return true;
+      }
+    }
+    failed_[state] = true;
+    return false;
+  }
+
+  // Gives the run to the place if its kind allows it and the places after it can be filled too.
+  bool TakeRun(std::size_t place, std::size_t from, std::size_t end) {
+    const std::string_view run = middle_.substr(from, end - from);
+    // Only number places are checked; text and translated places accept any run.
+    if (split_.kinds[place] == PlaceKind::Number && !IsNumber(run))
+      return false;
+    if (place + 1 < split_.kinds.size() &&
+        !FillFrom(place + 1, end + split_.pieces[place + 1].size()))
+      return false;
+    runs_[place] = run;
+    return true;
+  }
+
+  const Split& split_;
+  std::string_view middle_;
+  std::vector<std::string_view> runs_;
+  // For each place and position, whether filling from there is known to fail. It keeps a long
+  // text with many places from being searched again and again.
+  std::vector<bool> failed_;
+};
+
 }  // namespace
 
 bool HasPlaces(std::string_view pattern) {
@@ -90,25 +158,9 @@
   // The length test keeps the first and last pieces from overlapping in text.
   if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last))
     return std::nullopt;
-  // The middle pieces, leftmost first, between the first and the last.
-  std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
-  std::vector<std::string> parts;
-  // Each place takes the shortest run up to the next piece: "{} : {}" against "a : b : c" gives
-  // "a" and "b : c".
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    const std::size_t at = rest.find(pieces[i]);
-    if (at == std::string_view::npos)
-      return std::nullopt;
-    parts.emplace_back(rest.substr(0, at));
-    rest.remove_prefix(at + pieces[i].size());
-  }
-  parts.emplace_back(rest);
-  // Only number places are checked; text and translated places accept any run.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (split.kinds[i] == PlaceKind::Number && !IsNumber(parts[i]))
-      return std::nullopt;
-  }
-  return parts;
+  const std::string_view middle =
+      text.substr(first.size(), text.size() - first.size() - last.size());
+  return PartFinder(split, middle).Find();
 }
 
 std::string FillPattern(std::string_view pattern, const std::vector<std::string>& parts) {
